The name-service fixture hides scheduling faults. Asking for the time to the next pass runs whatever is already due, so a refresh scheduled too early is carried out silently and the following period is reported as if nothing were wrong. If no refresh is scheduled, moving to the next pass pushes the fake clock forward by the longest possible duration. Both faults should fail the test with a clear message. The first test should also run a poll, and the connection-string test should show that nothing is fetched before the poll is due.

The fixture learns the time to the next pass from `timers_.RunDue()`, and that call does two things: it runs every job that is due and then returns the next due time. `UntilNextPass()` uses only the second result. If a pass is already due when a test asks, the pass runs inside the question, and the returned duration describes the pass after it. The tests compare that duration with the period, so the comparison can succeed on a schedule that is wrong.

Take the connection-string test with a period of 7 seconds, and suppose the refresh is first scheduled with a delay of zero. After `Configure(connect_)`, the present `UntilNextPass()` runs that early pass, which stores 10.2.0.1:9001. The pass then names a pause of 7 seconds, so the helper returns exactly 7 seconds and the check passes. `NextPass()` runs a second pass, the address is right, and the test is green although the first poll came a whole period early. With the new lines, `passes_` goes from 0 to 1 during the question, so the `EXPECT_EQ` in `UntilNextPass()` fails and says that a pass was due too early.

The second weakness is the value that stands for no timer at all. `UntilNextPass()` returns `std::chrono::nanoseconds::max()`, which is useful in a comparison, but `NextPass()` hands it straight to `clock_.Advance`. That is 9223372036854775807 nanoseconds, and the fake clock's wall time already starts at 1,800,000,000 seconds, so with a nanosecond system clock the addition overflows a signed integer. A refresh that was never scheduled would therefore show up as undefined behaviour plus a puzzling address mismatch. I check the duration with `ASSERT_NE` first, so the clock does not move and the message names the actual fault.

To notice passes I count them in the executor that `Start` hands to the service. The refresh runs each pass through `run`, so the lambda is the one point where the fixture sees a pass directly, whether or not the pass fetches anything. The alternative is to compare the container before and after the question, but a pass that reads unchanged nodes leaves the container as it was and would go unnoticed. A way to ask `TimerService` for its next due time without running anything would be cleaner for this helper, but it would widen a production interface only for a test.

The first fetch belongs to the start and not to the refresh. I set `passes_` back to zero once `StartNameService` returns, so the count means later passes only and does not depend on whether the start uses the executor. A plain `int` is enough, because these tests step the timers on their own thread and the executor runs the job in place. The counter goes before `timers_`, so the timer service is still built last and destroyed first.

`NextPass()` also has to confirm that it did what its name says. It remembers the count, advances by the time left, runs the timers and requires exactly one more pass. Its assertions end only the helper and not the calling test. That is acceptable, since the test is already marked as failed and its remaining checks are harmless to evaluate.

The tests should pin down the schedule more firmly as well. The polling test stops after reading the 300 seconds that are left and never runs a poll, so I let it take one pass, check that both instances are still listed, and check that another 300 seconds remain.

In the connection-string test, the check after the failed fetch only says that the address is not 10.2.0.1:9001, so any other wrong address would satisfy it. `GetInstance` returns an empty ip and port 0 on error, which `Address` renders as ":0", so I expect that value. I expect it again after the new record is published and the remaining time is read. This shows that publishing a connection string fetches nothing by itself and that the address really comes from the poll that follows.

@@ -90,20 +90,32 @@
                                         .config = &config_,
                                         .refreshPeriod = period,
                                         .timers = &timers_,
-                                        .run = [](std::function<void()> job) { job(); }});
+                                        .run = [this](std::function<void()> job) {
+                                          ++passes_;
+                                          job();
+                                        }});
+    // Whatever ran during the start belongs to the first fetch, not to the refresh.
+    passes_ = 0;
   }
-  // The time to the refresh's next pass.
+  // The time to the refresh's next pass; fails the test when a pass is due already.
   std::chrono::nanoseconds UntilNextPass() {
-    // RunDue runs what is due already and gives the time of the next timer; no timer at all reads
-    // as the longest wait.
+    // RunDue runs what is due already and gives the time of the next timer, so a pass that came
+    // too early shows only in the count. No timer at all reads as the longest wait.
+    const int before = passes_;
     const std::optional<TimerService::TimePoint> next = timers_.RunDue();
+    EXPECT_EQ(passes_, before) << "a pass was due too early";
     return next ? *next - clock_.Monotonic() : std::chrono::nanoseconds::max();
   }
   // Moves the clock to the next pass and runs it (in place).
   void NextPass() {
+    const std::chrono::nanoseconds left = UntilNextPass();
+    // The longest wait would overflow the clock.
+    ASSERT_NE(left, std::chrono::nanoseconds::max()) << "no pass is scheduled";
+    const int before = passes_;
     // Advances by exactly the time left, so the pass becomes due and no second period is started.
-    clock_.Advance(UntilNextPass());
+    clock_.Advance(left);
     (void)timers_.RunDue();
+    ASSERT_EQ(passes_, before + 1) << "not exactly one pass ran when it was due";
   }
 
   // Publishes a whole new record, as the service reads its configuration again at each pass.
@@ -122,6 +134,8 @@
   FakeClock clock_;
   LogReader logs_;
   config::Source config_;
+  // The refresh's passes run since Start returned.
+  int passes_ = 0;
   std::shared_ptr<nameservice::NameContainer> names_ =
       nameservice::NameContainer::Create(zookeeper::ZkConnPool::Create());
   // Declared after the clock it refers to and after the container and configuration its jobs use,
@@ -153,6 +167,13 @@
 
   // The fake clock stood still while the watch was awaited, so the full period is left.
   EXPECT_EQ(UntilNextPass(), std::chrono::seconds(300));
+
+  // The poll lists both instances again and leaves another full period.
+  NextPass();
+  auto polled = nameservice::GetAllInstance(*names_, "transferns");
+  ASSERT_TRUE(polled.ok());
+  EXPECT_EQ(polled.value().size(), 2u);
+  EXPECT_EQ(UntilNextPass(), std::chrono::seconds(300));
 }
 
 TEST_F(NameServiceTest, EachPollReadsTheConnectionStringAnew) {
@@ -160,10 +181,12 @@
   Configure("");
   Start(std::chrono::seconds(7));
   // With an empty connection string the fetch fails, but the timer must be set all the same.
-  EXPECT_NE(Address(*names_, "transferns"), "10.2.0.1:9001");
+  EXPECT_EQ(Address(*names_, "transferns"), ":0");
 
   Configure(connect_);
   EXPECT_EQ(UntilNextPass(), std::chrono::seconds(7));
+  // The new record alone fetches nothing; that is left to the poll.
+  EXPECT_EQ(Address(*names_, "transferns"), ":0");
   NextPass();  // the first poll, against the new connection string
   EXPECT_EQ(Address(*names_, "transferns"), "10.2.0.1:9001");
   EXPECT_EQ(UntilNextPass(), std::chrono::seconds(7));
